The tests here change the master volume and the headless output rate, and both settings outlive the device a test opens. The saturation test finishes at a master volume of 10, and the resampling test selects 48000 Hz and does not select the default rate again. What later tests in the same process measure therefore depends on order. Have both tests start from full master volume and the default rate and leave those behind, even after a failed assertion. Also check in the output that the master volume carries over to a reopened device, and that the resampled ramp plays at full level.

The master volume does not belong to an open device. The platform interface says it is kept across devices and restarts, so closing the device in one test and opening it in the next does not bring back 100. The saturation test calls PlatformSetMasterVolume(10) for its second measurement, in which the eight voices fit without clamping, and nothing after that call in the loop raises the volume again once the last level is done. Any test that runs later in the same process then starts at a tenth.

The resampling test is the one most affected, because its step bound is absolute. ASSERT_LE allows 64 * 256 * 11025 / 48000 + 2, which is 3765 in integer arithmetic. At full volume, a mixer that did not interpolate would jump by 16384 and fail the check at once. At a master volume of 10 the same jump is only 1638, so it passes. Under the present lines, the jump check by itself can therefore accept the very fault it is written to catch, depending on which test ran before it.

The rate has the same problem in the other direction. HeadlessSetAudioRate(48000) sets the rate of the next open, and it probably stays in force for every open after that. The one-shot test measures time with OUTPUT_PER_SAMPLE, which is derived from the default of 44100. If it runs after the resampling test, for example in shuffled order, its play positions no longer match that constant.

I could add PlatformSetMasterVolume(100) as the last line of the saturation test, but an ASSERT_EQ that fails inside its loops returns from the test body and skips that line. One failure would then distort the tests behind it. A small object with a destructor covers this case, because it is destroyed on every return from the body. I let its constructor set the same defaults, so that a test holding it also does not depend on what came before. The fixture would be another place for this, but the resampling test is a plain TEST without a fixture, and the fixture header serves other tests as well. A local OutputDefaults in an anonymous namespace is enough.

The destructor of a local in a SoundTest body runs before TearDown, so the device is still open when the rate is set. That is harmless, since HeadlessSetAudioRate only concerns the next open. The master volume takes effect at once, but by then the test has nothing left to measure. In the resampling test, the object has to be constructed before HeadlessSetAudioRate(48000), otherwise its constructor would undo that choice before OpenSoundDevice reads it.

Since the persistence of the master volume is what causes the leak, it deserves a test of its own. The new test sets 50, closes and reopens the device, and expects PlatformMasterVolume() to return 50. It then plays a constant 192, which is 64 above silence and gives 16384 at full level, and expects a mean of 8192. Reading the number back would not be enough, because a new device could report 50 and still mix at full level.

The same test also checks that the master volume and a sound's own volume combine without changing each other. A sound volume of 70 is -900 hundredths of a decibel, a gain of about 0.355, so its level is about 5813 at full master volume and about 2907 at 50. Raising the master volume to PLATFORM_MASTER_VOLUME_MAX must give 5813 without another call to SetSoundVolume. The tolerance of 1.0 leaves room for integer rounding in the voice and in the master scaling.

For the resampling test I also want the level itself pinned, so that the absolute step bound has a visible basis. The ratio 11025 / 48000 reduces to 147 / 640, so over a second of output the samples land on every 640th of an input sample, including the peaks of the ramp. PeakLevel should then be 16384, and a tolerance of 32 covers a slightly rounded step in the mixer. At a master volume of 10 the peak would be about 1638, so this check fails clearly if the volume is ever wrong again.

@@ -2,6 +2,24 @@
 // pitch and the sum of several voices, measured in the output.
 #include "platform/audio.h"
 #include "sound_fixture.h"
+
+namespace {
+
+// The master volume and the headless rate outlive the device. A test that changes either holds one
+// of these: it starts from full volume and the default rate and leaves them behind, even when an
+// ASSERT ends it early.
+struct OutputDefaults {
+    OutputDefaults() { Restore(); }
+    ~OutputDefaults() { Restore(); }
+
+    static void Restore()
+    {
+        PlatformSetMasterVolume(PLATFORM_MASTER_VOLUME_MAX);
+        HeadlessSetAudioRate(HEADLESS_AUDIO_DEFAULT_RATE);
+    }
+};
+
+} // namespace
 
 TEST_F(SoundTest, OneShotGoesIdleAtItsEndALoopPlaysOnAndPlayingAgainRestarts)
 {
@@ -66,8 +84,26 @@
     EXPECT_EQ(SetSoundFrequency(tone, 1000000), 0);
 }
 
+TEST_F(SoundTest, TheMasterVolumeCarriesOverToTheNextDeviceAndLeavesTheSoundsOwnVolumeAlone)
+{
+    const OutputDefaults defaults;
+    PlatformSetMasterVolume(50);
+    CloseSoundDevice();
+    ASSERT_EQ(OpenSoundDevice(), 1);
+    EXPECT_EQ(PlatformMasterVolume(), 50);
+    const int id = Load(WaveFile(Bytes(1000, 192)));
+    PlaySoundEffect(id, DSBPLAY_LOOPING);
+    EXPECT_NEAR(MeanLevel(Mix(400)), LEVEL_64 / 2, 1.0) << "the new device mixes at half level";
+    // Volume 70 is -900 hundredths of a decibel, and the master volume halves what is left.
+    ASSERT_EQ(SetSoundVolume(id, 70), 1);
+    EXPECT_NEAR(MeanLevel(Mix(400)), LEVEL_64 * Gain(-900) / 2, 1.0);
+    PlatformSetMasterVolume(PLATFORM_MASTER_VOLUME_MAX);
+    EXPECT_NEAR(MeanLevel(Mix(400)), LEVEL_64 * Gain(-900), 1.0) << "the sound is still at 70";
+}
+
 TEST_F(SoundTest, EightVoicesAtTheTopOrTheBottomSaturateInsteadOfWrapping)
 {
+    const OutputDefaults defaults;
     // At a tenth of the master volume they do not.
     for (const int level : {255, 0}) {
         StopAllSounds();
@@ -79,13 +115,16 @@
         // 128 below give -262144, held at -32768.
         for (const int16_t value : Mix(1000)) ASSERT_EQ(value, level ? 32767 : -32768);
         PlatformSetMasterVolume(10);
-        // At a tenth, 260096 / 10 = 26009 fits, so no clamping happens.
+        // At a tenth, 260096 / 10 = 26009 fits, so no clamping happens. The 10 would outlive this
+        // test; defaults puts full volume back.
         for (const int16_t value : Mix(1000)) ASSERT_EQ(value, 8 * (level - 128) * 256 / 10);
     }
 }
 
 TEST(SoundResampling, AnOddRatioInterpolatesBetweenSamplesAcrossTheLoop)
 {
+    // The bound on each step below holds for full master volume.
+    const OutputDefaults defaults;
     // 11025 Hz to 48000 Hz: most output samples fall between two inputs.
     HeadlessSetAudioRate(48000);
     // This test has no fixture, so it opens its own device at 48000 Hz.
@@ -104,6 +143,9 @@
         ASSERT_LE(std::abs(out[i] - out[i - 1]), 64 * 256 * 11025 / 48000 + 2) << "a jump at " << i;
         steps_up += out[i] > out[i - 1];
     }
+    // 11025 / 48000 is 147 / 640, so the output meets the ramp at every 640th of an input sample,
+    // its peaks included. A quieter mix would let real jumps pass the bound above.
+    EXPECT_NEAR(PeakLevel(out), LEVEL_64, 32) << "the ramp plays at full level";
     // The loop is four input samples long, so it repeats about 2756 times a second.
     EXPECT_NEAR(RisingCrossings(out), 11025 / 4, 2);
     // Interpolation splits each rise into many small upward steps.
